The preview tab can pick the wrong file for a document. When a document's file could not be read, or its load was cancelled, but the window still carries the path, going to the tab writes the editor's text over that file. A relative path is resolved afresh after the current folder moves, so the text lands elsewhere. The notice that text was written as UTF-8 appears once per window, so a second file can be converted silently. The preview should write only to the document's own file, otherwise to Test.html, and give the notice once for each file the window turns to.

The first two problems come from one shortcut. PageControl1Change decides where to write by asking a single question, whether state_.DocumentPath is empty. If it is not, that path becomes the target and writeDocumentText may write to it. A non-empty path is not enough to say that the file belongs to the document, because DocumentState carries other members that qualify it, and this code does not consult them.

The worst case is notLoaded. The state documents this flag as meaning that the file named by the caption could not be read or its load was cancelled, and that the window has no claim on that file. The choice of target ignores the flag. A cancelled or refused load leaves the editor empty, so whatever it holds afterwards did not come from the file, and writing it there destroys contents that the person never saw.

Take a state with caption and DocumentPath both "/site/a.html" and notLoaded true, and suppose the person types "x" and goes to the preview tab. Today the target is "/site/a.html". holdsTheText is false because the text is unsaved, so the file is replaced by a single line with "x". With the new rule the document has no file of its own, the target is Test.html in the user folder, and "/site/a.html" is left alone. The person still sees a preview of the text.

The second case is a relative path. DocumentState makes the caption's path full when the window takes it, precisely so that a later move of the current folder cannot send the document elsewhere, but DocumentPath stays as given. If "a.html" is taken in /site and the current folder then becomes /tmp, the present target is still "a.html", which now means "/tmp/a.html". holdsTheText compares that full path with saveTarget(), finds a difference, and the text goes to /tmp even if nothing has changed. File dialogs probably always give full paths, so this case should be rarer, but the state already holds the right answer in its file member.

I use that member only under narrow conditions: DocumentPath is relative, it equals the caption, and file is not empty. The equality matters because file belongs to the caption and not to DocumentPath. A window titled "New1" with a chosen path must keep using the chosen path, and tests set up states of exactly that shape. An absolute DocumentPath is returned unchanged, so the path that reaches the writer, and through it any error message, is the same as now for ordinary documents.

The third case is the UTF-8 notice. previewToldUtf8_ is set the first time the preview has to write a Windows-1251 text as UTF-8, and nothing in setFile clears it when the window takes another file. Yet tellWrittenAsUtf8 receives the target, so the notice is about one particular file. Suppose a new document in Windows-1251 containing an arrow is previewed through Test.html and the person is told. The same window then takes "/site/b.html", also Windows-1251, and an arrow is typed into it. The next preview turns the person's real file into UTF-8 without saying so.

Clearing the flag in setFile is the natural remedy, because setFile is the one way to change the state. It must not clear the flag on every call, though. ChangeLang also goes through setFile to change the caption, and a call that only alters the format is not a move to another file either. Comparing the document's own file before and after the assignment separates these cases. The comparison has to come before state_ is overwritten, since it needs the old value.

These three decisions need the same answer to the question of which file is the document's own, so I put it in one function local to this source file, ownFile, which returns an empty string when there is none. Since it needs nothing but a DocumentState, it can be a free function in an unnamed namespace, and the class declaration stays as it is. Checking notLoaded only in PageControl1Change would repair the overwriting but leave holdsTheText with a different idea of the document's file.

holdsTheText has to change along with the target. It now compares its argument with state_.DocumentPath, and for the relative case the target becomes "/site/a.html" while DocumentPath is still "a.html". Left alone, the comparison would fail and an unchanged document would be rewritten at every visit, which the comment in PageControl1Change explicitly wants to avoid because of line breaks and zero bytes. Comparing with ownFile(state_) keeps both sides consistent. For a document without its own file the result is an empty string, which Test.html never equals, so that text is still written each time.

I considered making DocumentPath absolute inside setFile instead. That would cover the relative case, but state() is public, and callers that read DocumentPath back would get a different string from the one they passed in. I also considered using saveTarget() as the target. It is empty whenever Save must ask for a name, so a document titled "New1" with a chosen path would move from that path to Test.html, which is a change of behaviour that nobody needs.

A window whose load failed pays a small price: a preview from Test.html probably resolves relative images and style sheets against the user folder, not against the page's own folder. That is acceptable next to overwriting a file. Once the person saves the document under a name, the frame calls setFile with notLoaded false, and the preview uses the real file again.

Tests should pin a not-loaded state with a path, checking that the file keeps its bytes and that Test.html receives the text. Another should take a relative path, move the current folder and check that no file appears in the new folder. For the notice, one test should preview two different files in the same window and expect two notices, and preview one file twice and expect a single notice. A state with a "New" caption and an absolute chosen path should still write to that path.

@@ -1,10 +1,12 @@
 /*
  * A document window with an editor tab, a browser preview tab and a find bar below them. The
  * constructor builds the widgets and has FormCreate() fetch their texts; the first show runs
- * FormShow(), which fills the tag menu. Going to the preview tab first brings the file on disk up
- * to date where needed, then loads the preview module at first use and shows that file. The path,
- * format and caption live in state_, and setFile() keeps the window title in step with it. Closing
- * asks first when the text is modified, then emits closed().
+ * FormShow(), which fills the tag menu. Going to the preview tab first brings a file on disk up to
+ * date where needed, then loads the preview module at first use and shows that file. It is the
+ * document's own file, or Test.html in the user folder for a document that has none: one without a
+ * path, or one whose file was not loaded. The path, format and caption live in state_, and
+ * setFile() keeps the window title in step with it. Closing asks first when the text is modified,
+ * then emits closed().
  */
 #include "document/tform2.h"
 
@@ -40,6 +42,28 @@
 using namespace transform;
 
 namespace document {
+
+namespace {
+
+// The file that is the document's own, or empty when it has none. Only this file may take the
+// text for the preview; without one the text goes to Test.html.
+//
+// DocumentPath alone does not tell. A window whose load failed or was cancelled can still carry
+// the path, but the text in its editor never came from that file, and writing it there would
+// lose what the file holds. And a relative path means another file once the current folder has
+// moved. The state made the caption's path full when the window took it, so that full path is
+// used as long as the caption names the same file.
+QString ownFile(const DocumentState &state)
+{
+    if (state.notLoaded || state.DocumentPath.isEmpty())
+        return QString();
+    const bool namedByCaption = state.DocumentPath == state.caption && !state.file.isEmpty();
+    if (namedByCaption && QDir::isRelativePath(state.DocumentPath))
+        return state.file;
+    return state.DocumentPath;
+}
+
+} // namespace
 
 TForm2::TForm2(const QString &name, Seams &seams, QWidget *parent)
     : QWidget(parent), seams_(seams)
@@ -137,6 +161,11 @@
 
 void TForm2::setFile(const DocumentState &state)
 {
+    // The notice about UTF-8 names the file it was written to, so a window that turns to another
+    // file gives it anew. A change of caption or format alone does not bring it back. Compared
+    // before the old state is gone.
+    if (ownFile(state) != ownFile(state_))
+        previewToldUtf8_ = false;
     state_ = state;
     setWindowTitle(state_.caption);
 }
@@ -199,10 +228,11 @@
     // Compares the page and not its index, so the order of the tabs does not matter.
     if (PageControl1->widget(index) != tb2)
         return;
-    // A document with a path is previewed from its own file, so going to this tab can write that
-    // file. One without a path goes to Test.html in the user folder.
-    const QString target =
-        state_.DocumentPath.isEmpty() ? userFile(QStringLiteral("Test.html")) : state_.DocumentPath;
+    // A document with a file of its own is previewed from it, so going to this tab can write that
+    // file. Any other text goes to Test.html in the user folder, also when the window carries the
+    // path of a file that was not loaded.
+    const QString own = ownFile(state_);
+    const QString target = own.isEmpty() ? userFile(QStringLiteral("Test.html")) : own;
     // The preview changes nothing of the document: its own copy of the format.
     DocumentFormat written = state_.format;
     try {
@@ -210,7 +240,8 @@
         // would put in the document's own line breaks and drop zero bytes.
         if (!holdsTheText(target) && writeDocumentText(*Memo1, target, written, seams_) && !previewToldUtf8_) {
             // The condition tests this flag last, so the text is still written after the notice
-            // has been shown once.
+            // has been shown once for this file. setFile() clears the flag when the window turns
+            // to another file.
             previewToldUtf8_ = true;
             tellWrittenAsUtf8(target, seams_);
         }
@@ -230,13 +261,13 @@
                                                                               : QStringLiteral("utf-8"));
 }
 
-// For a document without a path the answer is false, as Test.html never equals the empty
-// DocumentPath, so its text is written at each visit.
+// For a document without a file of its own the answer is false, as Test.html never equals the
+// empty ownFile(), so its text is written at each visit.
 bool TForm2::holdsTheText(const QString &file) const
 {
-    // DocumentPath is the file Open loaded or Save As wrote; Save writes it
-    // too while it is the file Save writes.
-    return file == state_.DocumentPath && !Memo1->hasUnsavedText()
+    // The document's own file is the one Open loaded or Save As wrote; Save
+    // writes it too while it is the file Save writes.
+    return file == ownFile(state_) && !Memo1->hasUnsavedText()
            && state_.saveTarget() == QFileInfo(file).absoluteFilePath();
 }
 
